An amount that is not an exact number of cents is spelled wrongly on the check. 104.999999 reads "One Hundred And Four ---- 100/100 Dollars", 12.345 gets "34.5/100", and 0.004 becomes a payable ".4/100".

Round the amount to the cent by our usual rounding rule before any of it is spelled, so that the dollars in words and the cents in figures describe the same sum and the cents are always two digits from 00 to 99. An amount that rounds to zero should print as void, and one that rounds up to the limit should be refused like the limit itself. Amounts already in whole cents must read as they do today.

The amount in words is the part of a check that has to be unambiguous, so its dollars and its cents must describe one and the same sum. At present they are derived separately. SpellAmount takes the dollars as std::floor(amount) and spells them, and then passes the original double to Cents, which computes the fraction again and rounds it by itself. Nothing connects the two results.

The first consequence is a missing carry. Cents calls RoundAmount on (amount - std::floor(amount)) * 100, and a fraction just under one can round up to 100. By then the dollars are already in the text, one too low. The result is a text that ends in "100/100", which is arithmetically close but not something a check should say.

The second consequence comes from the second argument of that RoundAmount call. The value being rounded is already a number of cents, and the 2 keeps two decimal places of it. The rounding therefore works to a hundredth of a cent rather than to a cent. It does remove binary noise, as the comment about 1234.56 says, but a real fraction of a cent survives and is printed through NumberText.

Take 104.999999 under the present code. The floor is 104, the fraction times 100 is about 99.9999, and RoundAmount turns that into 100. The text is "One Hundred And Four ---- 100/100 Dollars". When the whole amount is rounded first, it becomes 105.00, which is 10,500 cents, and the text is "One Hundred And Five ---- 00/100 Dollars". The carry reaches the words because the words are chosen after the rounding.

Take 12.345 as the other kind. Today the fraction gives 34.5, NumberText gives that number with a leading blank, substr(1) drops the blank, and the check reads "Twelve ---- 34.5/100 Dollars". The padding to two digits does not help, because it only looks for a text of length one. With the amount rounded first, 12.345 becomes 12.35 and the text is "Twelve ---- 35/100 Dollars".

The smallest repair would be to round to 0 places inside Cents, or to patch the value 100 there. Neither is enough. Rounding to whole cents inside Cents would make the missing carry more frequent, since every fraction from about 99.5 cents up would then become 100. Patching 100 would need a way back into the dollars, which are already words at that point. The rounding has to come before the amount is divided.

So I turn the amount into a whole number of cents once, at the start of SpellAmount, and derive everything else from that integer. WholeCents does the conversion, SplitIntoParts divides the result into millions, thousands, hundreds, the last two digits and the cents, and Speller::Text puts the words together from those parts. After the conversion no floating-point value is involved, so the parts cannot disagree, and cents is a remainder of division by 100 and therefore always lies between 0 and 99.

For the rounding I keep RoundAmount instead of calling std::llround on amount * 100 directly. RoundAmount is the rule the programs share for amounts, and it adds 0.500001 rather than one half, so that a half cent stored slightly too low in binary still goes up. 1.005 is such a value: times 100 it comes out just below 100.5, which std::llround alone would take down to 100, while RoundAmount gives 1.01. The std::llround in WholeCents only removes the noise of multiplying an already rounded amount by 100.

The order of the guards matters. The test written as !(amount >= 0) has to stay first and has to look at the raw value, because a NaN must be refused before it reaches RoundAmount or std::llround, whose result for a NaN is not useful. A small negative amount such as -0.001 is also still refused there, instead of being rounded to zero and treated as void.

Rounding first also creates a new case at the top. 2,799,999,999.999 passes the comparison with kAmountWordsLimit, but it rounds to exactly 2,800,000,000.00. Its millions would be 2,800, and the hundreds of that group would ask for number word 28, while the words run only from 1 to 27. I therefore compare the rounded cents with kLimitInCents as well and return false. Both lines are already cleared at that point, so the caller gets the same result as for the limit itself.

At the bottom, the test for zero moves from the double to the rounded cents. Today 0.004 is not equal to 0, so it produces "*** ---- .4/100 Dollars ***". Rounded to the cent it is nothing, and a check that reads "---- 00/100 Dollars" with no dollar words would be worse than the void text. An amount that rounds to zero therefore takes the same branch as 0. An amount of 0.005 rounds up to one cent and is spelled as "---- 01/100 Dollars".

The integer has to be 64 bits wide, now for a stronger reason than before. The limit expressed in cents is 280,000,000,000, far above the signed 32-bit range, and a double represents whole numbers of that size exactly. Since Text now has hundreds to spell, just as Group does, I let both use one Hundreds function that gives an empty text for a count of zero. This keeps the rule from number words 1 to 27 that zero is never looked up.

For an amount that already is a whole number of cents, the result should not change. 1234.56 gives 123,456 cents, hence 1 thousand, 2 hundreds, 34 and 56, the same numbers the separate floor and fraction give. The split at kLineWidth follows the composition and still works on the finished text. The check layout passes its checkAmount to SpellAmount and tests the returned bool, and the signature stays as it is, so the layout needs no change.

Tests should pin down the new boundaries: 104.999999 for the carry into the dollars, 999.999 for a carry that reaches the thousands and gives "One Thousand ---- 00/100 Dollars", and 12.345 for the fraction of a cent. 0.004 should give the void text and 0.005 one cent. 2,799,999,999.999 should return false with both lines empty, while 2,799,999,999.99 still returns true. A few whole-cent amounts such as 125043.07 should be kept beside them, to show that ordinary checks read as before.

@@ -1,5 +1,6 @@
-// The amount in words, group by group: millions, thousands, hundreds, the last two digits
-// (joined by "And", tens and units by a hyphen), the cents, and the split at 56 characters.
+// The amount in words: rounded to whole cents first, then group by group: millions, thousands,
+// hundreds, the last two digits (joined by "And", tens and units by a hyphen), the cents, and
+// the split at 56 characters.
 #include "checks/printing/amount_words.h"
 
 #include <cmath>
@@ -10,14 +11,47 @@
 namespace {
 
 // Builds the text of a check amount from words held in a message block. LoadAmountWords fills the
-// word table once; SpellAmount then splits the amount into millions, thousands and the rest, and a
-// Speller turns each part into words. Most pieces bring their own trailing blank, so the parts are
-// simply appended from left to right. The finished text is split in two if needed and only then
-// framed with stars.
+// word table once; SpellAmount then rounds the amount to whole cents, SplitIntoParts takes these
+// apart into millions, thousands and the rest, and a Speller turns each part into words. Most
+// pieces bring their own trailing blank, so the parts are simply appended from left to right. The
+// finished text is split in two if needed and only then framed with stars.
 constexpr std::size_t kLineWidth = 56;
+constexpr std::int64_t kCentsPerDollar = 100;
+// 280,000,000,000: the cents of an amount need 64 bits.
+constexpr std::int64_t kLimitInCents =
+    static_cast<std::int64_t>(kAmountWordsLimit) * kCentsPerDollar;
 
 std::string WithoutFirstCharacter(const std::string& text) {
   return text.empty() ? text : text.substr(1);
+}
+
+// An amount taken apart from its whole number of cents, so that the dollars in words and the cents
+// in figures belong to the same rounded sum.
+struct AmountParts {
+  std::int64_t millions = 0;   // up to 2,799
+  std::int64_t thousands = 0;  // up to 999
+  std::int64_t hundreds = 0;   // up to 9
+  std::int64_t lastTwo = 0;    // up to 99
+  std::int64_t cents = 0;      // up to 99
+};
+
+// RoundAmount decides about the half cents; llround only clears the noise of the multiplication.
+// 104.999999 gives 10500, 12.345 gives 1235.
+std::int64_t WholeCents(double amount) {
+  return std::llround(RoundAmount(amount, 2) * kCentsPerDollar);
+}
+
+// 204530007 cents are 2 millions, 45 thousands, 3 hundreds, nothing for the last two digits and 7
+// cents.
+AmountParts SplitIntoParts(std::int64_t totalCents) {
+  const std::int64_t dollars = totalCents / kCentsPerDollar;
+  AmountParts parts;
+  parts.millions = dollars / 1000000;
+  parts.thousands = dollars % 1000000 / 1000;
+  parts.hundreds = dollars % 1000 / 100;
+  parts.lastTwo = dollars % 100;
+  parts.cents = totalCents % kCentsPerDollar;
+  return parts;
 }
 
 class Speller {
@@ -29,12 +63,15 @@
   const std::string& Word(std::int64_t k) const { return w_.numberWords[static_cast<std::size_t>(k)]; }
   // Digit 2 gives element 20, "Twenty", and digit 9 gives element 27, "Ninety".
   const std::string& Tens(std::int64_t digit) const { return Word(18 + digit); }
+  // 3 gives "Three Hundred "; a count of zero gives no text.
+  std::string Hundreds(std::int64_t count) const {
+    return count > 0 ? Word(count) + w_.hundred : std::string();
+  }
 
   // A group of 21 to 2,799: inside a group tens and units are joined by a blank.
   std::string Group(std::int64_t g) const {
     // 345 gives "Three Hundred Forty Five ", with the closing blank that Scale relies on.
-    std::string text;
-    if (g / 100 > 0) text += Word(g / 100) + w_.hundred;
+    std::string text = Hundreds(g / 100);
     std::int64_t r = g % 100;
     if (r >= 1 && r <= 20) {
       text += Word(r) + " ";
@@ -71,14 +108,22 @@
     return text;
   }
 
-  std::string Cents(double amount) const {
-    // The fraction of 1234.56 times 100 comes out slightly below 56; the rounding brings it back
-    // to 56.
-    double c = RoundAmount((amount - std::floor(amount)) * 100, 2);
-    if (c <= 0) return "---- 00/100 " + w_.dollars;
-    std::string cs = NumberText(c).substr(1);
-    if (cs.size() == 1) cs = "0" + cs;
-    return "---- " + cs + "/100 " + w_.dollars;
+  // Always two figures: 7 gives "---- 07/100 Dollars".
+  std::string Cents(std::int64_t cents) const {
+    std::string figures = std::to_string(cents);
+    if (figures.size() == 1) figures = "0" + figures;
+    return "---- " + figures + "/100 " + w_.dollars;
+  }
+
+  // 2,045,300 runs as "Two Million ", "Forty Five Thousand ", "Three Hundred ", nothing for the
+  // last two digits, then the cents.
+  std::string Text(const AmountParts& parts) const {
+    std::string text = Scale(parts.millions, w_.million);
+    text += Scale(parts.thousands, w_.thousand);
+    text += Hundreds(parts.hundreds);
+    text += LastTwoDigits(parts.lastTwo, text);
+    text += Cents(parts.cents);
+    return text;
   }
 
  private:
@@ -115,24 +160,18 @@
                  std::string& wordsLine2) {
   wordsLine1.clear();
   wordsLine2.clear();
-  // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+  // Written as a negation so that a NaN, which fails every comparison, is refused as well, and
+  // before it could be rounded.
   if (!(amount >= 0) || amount >= kAmountWordsLimit) return false;
-  if (amount == 0) {
+  const std::int64_t totalCents = WholeCents(amount);
+  // An amount less than half a cent below the limit rounds up to it and has no words either.
+  if (totalCents >= kLimitInCents) return false;
+  // Less than half a cent is nothing to pay.
+  if (totalCents == 0) {
     wordsLine1 = "*** " + words.voidText + " ***";
     return true;
   }
-  Speller s(words);
-  // 64 bits, because amounts below the limit can exceed the largest signed 32-bit number.
-  auto n = static_cast<std::int64_t>(std::floor(amount));
-  // 2,045,300 runs as "Two Million ", "Forty Five Thousand ", "Three Hundred ", nothing for the
-  // last two digits, then the cents.
-  std::string text = s.Scale(n / 1000000, words.million);
-  n %= 1000000;
-  text += s.Scale(n / 1000, words.thousand);
-  n %= 1000;
-  if (n / 100 > 0) text += s.Word(n / 100) + words.hundred;
-  text += s.LastTwoDigits(n % 100, text);
-  text += s.Cents(amount);
+  const std::string text = Speller(words).Text(SplitIntoParts(totalCents));
 
   wordsLine1 = text;
   if (text.size() >= kLineWidth) {
